The heart and the cross show darker patches when they are drawn in a translucent colour. Each is built from several overlapping shapes, and every shape blends separately, so the middle of the cross and the inside of the heart come out denser than the rest. The other symbols take the colour evenly. A symbol with an alpha below one should have one even tone, whichever name is asked for. Keep the proportions and position of both symbols. The heart's sides may run smoothly into its lobes, where they show a slight corner today.

SymbolShape::Draw receives one colour, and that colour carries an alpha channel. The heart branch issues three commands with it: two Circle calls for the lobes and one Polygon call for the point. The cross branch issues two Line calls whose strokes pass over each other at the centre. All these commands are filled separately, so wherever two of them overlap, a translucent colour is applied more than once. With an opaque colour the overlap is invisible, which is why the construction looks fine in the ordinary case.

The effect is easy to work out for a size of 100 centred on the origin, so r is 50. The lobes are circles of radius 22.5 at (-21.375, 12.375) and (21.375, 12.375), and the triangle has corners at (-43, 7.875), (43, 7.875) and (0, -45). The point (0, 6) lies inside all three shapes. With alpha 0.5 and ordinary alpha blending, it ends up about 0.875 covered, while a point near the tip is covered only 0.5. The cross has strokes 21 wide that share a square of 21 by 21 in the middle, and that square reaches 0.75.

The cause is the number of commands, not the colour, so the repair belongs in the geometry. A DrawCommand of kind Polygon is documented as a filled convex or concave simple polygon, which is exactly what a heart and a cross are once their inner edges are gone. If each of them becomes one closed outline, every pixel is filled once and the tone is even at any alpha. The body of a stickman and its HUD badge are meant to show the same mark, so the repair should live here, where both get it.

I considered two cheaper ways. Lowering the alpha of the overlapping pieces cannot work, because only part of each piece overlaps and the rest would become too faint. Choosing the pieces so that they merely touch would avoid double blending, but it would put seams inside the symbol, and smoothed edges along a seam tend to leave a thin visible line. One outline has neither problem, and it also keeps the symbol a single entry in the draw list.

For the heart I keep the existing proportions: lobes of 0.45 r, offset by 0.95 and 0.55 of that radius, and a tip 0.9 r below the centre. The outline starts at the tip, follows the right lobe counter-clockwise up to the notch on the centre line, then follows the left lobe back down. The straight sides should touch the lobes as tangents. Today each circle bulges about 0.058 r past the slanted side of the triangle, so there is a small corner where the two meet. With tangents that corner disappears and the lower sides become slightly fuller, which is the one intended change of silhouette.

The tangent point follows from the right triangle formed by the tip, the lobe's centre and the point of contact. The angle at the lobe's centre is the arc cosine of the lobe radius over the distance to the tip, added to the direction from the lobe's centre to the tip. For size 100 the right arc begins at about (38.1, -2.7) and ends at the notch at about (0, 19.4). The left arc uses the mirrored angles, so it begins at the notch too. That shared point must be stored only once, because two nearly equal neighbours could trouble whatever triangulates the polygon.

The cross can be described by walking around its four arms. Each arm contributes a half circle around the stroke's end, which reproduces the round caps that a Line command has, and then the inner corner between this arm and the next. For size 100 the caps are centred on (35, 35) and its three counterparts with radius 10.5, and the inner corners lie about 14.85 from the centre. The opaque cross therefore keeps its shape, apart from the caps being made of short straight pieces.

Both outlines need arcs, so one helper that appends points along an arc serves them. Sixteen steps per arc are enough: at size 100 the lobe's chords stay within about 0.14 pixels of the true circle, and the caps are closer still. That gives 34 points for the heart and 72 for the cross, which is modest for one polygon.

A size of zero deserves care. The present heart then produces zero radii and coinciding points, which are harmless. If I computed the tangent angle from scaled lengths, I would divide zero by zero and feed NaN into every point of the arcs. So I compute the angles from the bare proportions and multiply by the radius only when placing points. At size zero the outline then simply collapses onto the centre.

A test should pin down that heart and cross each add exactly one command, of kind Polygon, with the given colour and depth. It is also worth checking that the heart's lowest point is 0.9 r below the centre, that its points mirror across the centre line, and that size zero yields finite coordinates. Any existing test that counts the circles of the heart or the lines of the cross would contradict the new behaviour, so that still has to be checked. The comments that describe the overlapping pieces also have to change with the code.

@@ -1,5 +1,6 @@
 /*
- * Draws a named symbol from circles, rectangles, polygons and lines, centred on a screen point.
+ * Draws a named symbol as one circle, rectangle or polygon, centred on a screen point. A symbol is
+ * always a single command: overlapping pieces would blend twice and show in a translucent colour.
  * The branches scale their proportions from half the requested size, so the symbols look about
  * equally large. Screen y grows upward here, which is why a quarter turn points to the top.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+constexpr float kSqrt2 = 1.4142136f;
+// Straight pieces per arc. On a lobe of the heart they stay within 0.003 of half the symbol's size
+// from the true circle.
+constexpr int kArcSteps = 16;
 
 // `corners` points on a circle of `radius`, the first at `startAngle` (radians, from +x).
 std::vector<glm::vec2> RegularPolygon(const glm::vec2& center, float radius, int corners, float startAngle) {
@@ -28,6 +33,14 @@
     return points;
 }
 
+// Adds points along a circle from angle `from` to angle `to` (radians, from +x), both ends included.
+void AppendArc(std::vector<glm::vec2>& points, const glm::vec2& center, float radius, float from, float to) {
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(kArcSteps);
+        points.emplace_back(center.x + std::cos(angle) * radius, center.y + std::sin(angle) * radius);
+    }
+}
+
 // Alternates outer and inner points every 36 degrees from the top, so even indexes are the five
 // tips and odd ones the notches between them.
 std::vector<glm::vec2> Star(const glm::vec2& center, float outer, float inner) {
@@ -36,6 +49,44 @@
         const float angle = kTau / 4.0f + kTau * static_cast<float>(i) / 10.0f;
         const float radius = (i % 2 == 0) ? outer : inner;
         points.emplace_back(center.x + std::cos(angle) * radius, center.y + std::sin(angle) * radius);
+    }
+    return points;
+}
+
+// Counter-clockwise from the tip: up the right lobe to the notch, then down the left lobe.
+std::vector<glm::vec2> Heart(const glm::vec2& center, float radius) {
+    // Proportions of `radius`. The angles come from these alone, so a radius of zero is safe.
+    const float lobe = 0.45f;
+    const float lobeX = lobe * 0.95f;
+    const float lobeY = lobe * 0.55f;
+    const float tip = 0.9f;
+    // On the right lobe, `touch` is where the straight side from the tip meets it as a tangent and
+    // `notch` is its upper crossing with the centre line.
+    const float rise = lobeY + tip;
+    const float touch = std::atan2(-rise, -lobeX) + std::acos(lobe / std::hypot(lobeX, rise));
+    const float notch = std::acos(-lobeX / lobe);
+
+    std::vector<glm::vec2> points;
+    points.emplace_back(center.x, center.y - radius * tip);
+    AppendArc(points, {center.x + radius * lobeX, center.y + radius * lobeY}, radius * lobe, touch, notch);
+    // The left arc starts at the notch again, so the right one gives up its copy.
+    points.pop_back();
+    AppendArc(points, {center.x - radius * lobeX, center.y + radius * lobeY}, radius * lobe, kTau / 2.0f - notch,
+              kTau / 2.0f - touch);
+    return points;
+}
+
+// Four diagonal arms with round ends. The ends are centred `reach` from the middle, and each arm is
+// followed by the inner corner it shares with the next.
+std::vector<glm::vec2> Cross(const glm::vec2& center, float reach, float halfWidth) {
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < 4; ++i) {
+        const float heading = kTau / 8.0f + kTau * static_cast<float>(i) / 4.0f;
+        AppendArc(points, {center.x + std::cos(heading) * reach, center.y + std::sin(heading) * reach}, halfWidth,
+                  heading - kTau / 4.0f, heading + kTau / 4.0f);
+        const float corner = heading + kTau / 8.0f;
+        points.emplace_back(center.x + std::cos(corner) * halfWidth * kSqrt2,
+                            center.y + std::sin(corner) * halfWidth * kSqrt2);
     }
     return points;
 }
@@ -60,15 +111,8 @@
                       {center.x - r * 0.7f, center.y}},
                      color, depth);
     } else if (symbol == "heart") {
-        // Two circles form the lobes and a downward triangle the point. The circles reach about
-        // 0.88 r to each side and the triangle's corners 0.86 r, so their edges nearly meet;
-        // change these factors together.
-        const float lobe = r * 0.45f;
-        list.Circle({center.x - lobe * 0.95f, center.y + lobe * 0.55f}, lobe, color, depth);
-        list.Circle({center.x + lobe * 0.95f, center.y + lobe * 0.55f}, lobe, color, depth);
-        list.Polygon({{center.x - r * 0.86f, center.y + lobe * 0.35f}, {center.x + r * 0.86f, center.y + lobe * 0.35f},
-                      {center.x, center.y - r * 0.9f}},
-                     color, depth);
+        // The lobes reach about 0.88 r to each side and the tip 0.9 r down.
+        list.Polygon(Heart(center, r), color, depth);
     } else if (symbol == "star") {
         list.Polygon(Star(center, r, r * 0.45f), color, depth);
     } else if (symbol == "hexagon") {
@@ -76,11 +120,9 @@
         // flat.
         list.Polygon(RegularPolygon(center, r * 0.92f, 6, 0.0f), color, depth);
     } else if (symbol == "cross") {
-        // Each stroke runs diagonally, so its ends lie about 0.99 r from the centre.
-        const float arm = r * 0.7f;
-        const float width = r * 0.42f;
-        list.Line({center.x - arm, center.y - arm}, {center.x + arm, center.y + arm}, width, color, depth);
-        list.Line({center.x - arm, center.y + arm}, {center.x + arm, center.y - arm}, width, color, depth);
+        // The arms run diagonally, 0.7 r along each axis, so their round ends are centred about
+        // 0.99 r from the middle.
+        list.Polygon(Cross(center, r * 0.7f * kSqrt2, r * 0.21f), color, depth);
     } else {
         // An unknown name still leaves a small dot, and the warning is logged on each call. The
         // string_view is copied into a string because it cannot be joined to a literal directly.
